In `ModuleControlPlan::forModel`, the order of the controls in the top strip is written down twice: once when their widths are collected and again when the finished cells are handed out. Only a comment keeps the two in agreement, so adding or reordering a strip control in one place but not the other silently puts a control in a neighbour's cell. Each strip control should be stated once, with its width, its raised state and its destination together, and the knobs should follow the same convention. The resulting plan must stay exactly as it is today for every module, model and section size.

The strip part of `forModel` works in two passes. The first pass pushes a weight and a raised flag for the model selector, for each switch with a label and for the Sel selector if it has one. `mvlt::weightedCells` turns those lists into cells, and the second pass walks the same labels again, reading `strip[cell++]` into `plan.modelSelector`, `plan.switches` and `plan.selSelector`. The cells themselves carry no identity, so only their position says which control they belong to.

That makes the two passes one piece of knowledge stored in two places. The existing comment admits it: both loops must test the same labels in the same order. Nothing enforces this. If someone moved the Sel selector ahead of the switches in the first pass only, a variant with an S1 label would get the cell of weight 26 for its switch and the cell of weight 20 for its selector. The code would compile and run without complaint, and if a condition were added to the first pass alone, the index could even run past the last cell.

The cure is to record the destination at the moment the weight is recorded. I want a small `StripControls` helper with three parallel vectors, weights, raised flags and pointers to bounds, that are filled together by a single `add` call. A second helper, `assignCells`, then writes cell number i to destination number i. The labels are tested once, and the order of the `add` calls is the order of the strip.

The knob part already has the right idea: `shownKnobs` collects pointers to destinations and a short loop copies the cells into them. Its pointers are to `std::optional<juce::Rectangle<int>>`, though, while `plan.modelSelector` is assigned as a plain rectangle. To share one helper I need one pointer type. I prefer `juce::Rectangle<int>*`, because an optional can supply a reference to its contained rectangle through `emplace()`, whereas the plain rectangle cannot pose as an optional without a temporary and an extra copy.

Using `emplace()` also states the intent well: a control becomes present in the plan at the point where its label is found to be non-empty, and its rectangle is filled in a moment later. The interim value is a default rectangle, but no one can observe it, since `plan` is a local variable and `assignCells` runs on every listed control before the function returns. The pointers stay valid for the same reason: `plan` is neither moved nor copied between the `add` calls and the assignment, and no optional is emplaced twice.

I considered keeping separate vectors in `forModel` and simply adding a third line beside each pair of pushes. That would remove the second pass, but it would leave every control spelled out as three statements that can drift apart. I also considered a vector of structs holding weight, flag and pointer. It reads well, but `mvlt::weightedCells` takes the weights and the flags as separate vectors, so the structs would have to be unpacked again straight away.

Take a variant with an S1 label, no S2 label and a Sel label. Today the first pass builds weights 46, 20, 26 with flags true, false, true, and the second pass gives `strip[0]` to the model selector, `strip[1]` to `plan.switches[0]` and `strip[2]` to `plan.selSelector`, while `plan.switches[1]` stays empty. With the single pass, the same weights and flags reach `mvlt::weightedCells`, and the three recorded pointers receive cells 0, 1 and 2 in that order. S2 is never emplaced, so it stays empty as well. A variant with none of these labels gives the single weight 46 and one destination both ways.

The arithmetic around this must not move. The strip area is still the body limited to a height of 24, the gap is still 4, and the knob area is computed as before. Mix still joins the knob list last, and only when `variantCount` is above 0. If there are no knobs and no variants, the list is empty and `assignCells` does nothing, just as the present loop runs zero times.

No interface changes, so the face, which calls `forModel` with the stored model value or 0, needs no attention. The existing tests build plans for the delay, chop, vibe and lofi modules, including a narrow section and one only 30 px high, and they should pass untouched. What they ought to pin down is the pairing itself: a variant that skips S1 or S2 but has a Sel selector should leave the skipped optional empty and put the selector in the last strip cell. It is worth checking that one of them already does so.

@@ -8,6 +8,32 @@
 #include "FaceLayout.h"
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The controls of the strip, left to right. Each is added once, with its share of the width, whether
+// it is raised for a label above it, and the bounds that receive its cell.
+struct StripControls
+{
+    std::vector<int> weights;
+    std::vector<bool> raised;
+    std::vector<juce::Rectangle<int>*> bounds;
+
+    void add (int weight, bool isRaised, juce::Rectangle<int>& controlBounds)
+    {
+        weights.push_back (weight);
+        raised.push_back (isRaised);
+        bounds.push_back (&controlBounds);
+    }
+};
+
+// Writes each cell to the control listed at the same position.
+void assignCells (const std::vector<juce::Rectangle<int>>& cells, const std::vector<juce::Rectangle<int>*>& controls)
+{
+    for (size_t c = 0; c < controls.size(); ++c)
+        *controls[c] = cells[c];
+}
+} // namespace
 
 int truncateModelValue (float rawModel)
 {
@@ -37,39 +63,26 @@
     const auto body = mvlt::sectionBody (sectionBounds);
 
     // The control strip: the model selector, then the switches and the Sel selector the variant uses.
-    std::vector<int> weights { 46 };
-    std::vector<bool> raised { true };
+    // emplace() marks a control as used; assignCells then fills in its bounds.
+    StripControls strip;
+    strip.add (46, true, plan.modelSelector);
     const std::array<const juce::String*, 2> switchLabels { &plan.labels.s1, &plan.labels.s2 };
-    for (auto* label : switchLabels)
-        if (label->isNotEmpty())
-        {
-            weights.push_back (20);
-            raised.push_back (false);
-        }
-    if (plan.labels.selector.isNotEmpty())
-    {
-        weights.push_back (26);
-        raised.push_back (true);
-    }
-    const auto strip = mvlt::weightedCells (body.withHeight (std::min (body.getHeight(), 24)), weights, raised, 4);
-    // Cells are read back in the same order the weights were pushed, so both loops must test the
-    // same labels in the same order.
-    size_t cell = 0;
-    plan.modelSelector = strip[cell++];
     for (size_t s = 0; s < switchLabels.size(); ++s)
         if (switchLabels[s]->isNotEmpty())
-            plan.switches[s] = strip[cell++];
+            strip.add (20, false, plan.switches[s].emplace());
     if (plan.labels.selector.isNotEmpty())
-        plan.selSelector = strip[cell++];
+        strip.add (26, true, plan.selSelector.emplace());
+    const auto stripArea = body.withHeight (std::min (body.getHeight(), 24));
+    assignCells (mvlt::weightedCells (stripArea, strip.weights, strip.raised, 4), strip.bounds);
 
     // The knobs the variant uses, then Mix, in a grid below the strip's band.
-    std::vector<std::optional<juce::Rectangle<int>>*> shownKnobs;
+    std::vector<juce::Rectangle<int>*> shownKnobs;
     for (size_t k = 0; k < plan.knobs.size(); ++k)
         if (plan.labels.knobs[k].isNotEmpty())
-            shownKnobs.push_back (&plan.knobs[k]);
+            shownKnobs.push_back (&plan.knobs[k].emplace());
     // Mix is placed only for a module with variants.
     if (variantCount > 0)
-        shownKnobs.push_back (&plan.mix);
+        shownKnobs.push_back (&plan.mix.emplace());
 
     // The knob grid starts 38 below the body's top and is at most 132 high; a 100 px body leaves
     // 62, and a 30 px body leaves 0.
@@ -77,7 +90,6 @@
     const juce::Rectangle<int> knobArea (body.getX(), body.getY() + stripBand, body.getWidth(),
                                          std::min (body.getHeight() - stripBand, 132));
     const auto knobCells = mvlt::knobGridCells (knobArea, static_cast<int> (shownKnobs.size()));
-    for (size_t k = 0; k < shownKnobs.size(); ++k)
-        *shownKnobs[k] = knobCells[k];
+    assignCells (knobCells, shownKnobs);
     return plan;
 }
